A check or a wait that fails on the bench leaves too little to find out why. The check reports each channel's minimum and maximum and the latest read failure, but not which sample left its range, what earlier failures were, or that a late reply was dropped before an answered read. A wait is just as silent about its intermediate readings. When TRACE_BOARD_READS is set in the environment to something other than 0, checks and waits should report these events with their times on standard error. Without it, output and results must stay as they are.

RunCheck hands each answered reading to a TSampleSpan, and according to the comment at the top EvaluateCheck then looks only at the lowest and highest value of each channel. That is enough for a verdict, but it discards the order. A channel that leaves its range once at the second sample and a channel that drifts out at the end give the same kind of result. Someone at the bench needs exactly that difference.

Failures are reduced in a similar way. Both functions carry on after a failed read and keep the latest failure, so a link error followed by a time-out is described only by the time-out. The first failure is often the interesting one, because the later ones may only follow from it.

The third loss is less obvious. TADCRead carries Late, the number of replies to earlier requests that were dropped before this read was sent. For an answered read, RunCheck passes only Read.Values to the span and WaitFor copies only Read.Values into Result.Last, so Late goes no further. A board that answers just after the time-out therefore looks like a board that did not answer at all, although the remedy is probably a longer time-out rather than a new cable.

Take a check of five samples with ADC2 limited to 480..499. Suppose ADC2 reads 490 and 503, the third read times out, the fourth gives 491 with Late at 1, and the fifth gives 492. Today the result has a minimum of 490, a maximum of 503, four samples out of five and the time-out as LastFailure. With the trace on, standard error also says that read 2 was out of range with "ADC2=503 not in 480..499", that read 3 was unanswered and why, and that read 4 came after 1 late reply was dropped. The closing line reads "failed: reads 5, unanswered 1, out of range 1, late 1".

I could put this detail into the texts that the functions already produce, but I don't want to. The command-line client prints the check's text or JSON on standard output, scripts probably parse it, and tests compare the JSON. The results also have no field for a list of events, and adding one would reach beyond these functions. A separate channel that is off by default gives the detail to whoever asks for it and leaves everyone else's output alone.

An environment variable suits that purpose. RunCheck and WaitFor serve the check and wait commands and also the steps of a test sequence, so a switch read where the reads happen works for all of these without a new option in each program. TRACE_BOARD_READS turns the trace on for any value except an empty one or "0". I look it up when a check or wait begins rather than once per process, so a test can switch it on for one case and off for the next.

The trace goes to stderr, because standard output belongs to the results. A failure to write a trace line is ignored: a diagnostic aid must not turn a good check into a failed one. Each line begins with "check" or "wait" and the seconds since that run began. In a sequence with several steps, the "begins" line, which names the ranges, shows where each check or wait step starts.

The tick clock needs care. It can be replaced in tests, and a replacement may advance on every reading, so even one additional call could shift a result that depends on time. TReadTrace therefore holds its TTickElapsed in an std::optional and creates it only when the trace is wanted. With the variable unset, the constructor stops after the lookup, and Add and End return at once. The clock is then read exactly as often as before, and Link.Describe is not called for the trace either.

With the trace on, Add reads the clock once per read and Line uses LastMs, so the two lines that one read can produce carry the same time. That happens when a read first drops a late reply and then goes unanswered or gives a value outside its range. Both facts matter, so I report the dropped reply first and then the read's own outcome.

The order within the loops matters as well. A failed Read is moved into the result, so the trace has to see it before that happens. I call Add directly after Link.Read in RunCheck, and directly after the read has been counted in WaitFor. Both calls come before the status is tested, so no branch can skip them, and Add only takes the read by const reference.

WaitFor has one more thing worth explaining, which is why it gave up. It stops when Cadence.Advance gives a start time beyond WithinMs, and that can happen well before WithinMs itself has passed. With a limit of 1000 ms and an interval of 411 ms, reads that finish promptly are due at 0, 411 and 822 ms. After the third read the next one would be due at 1233 ms, which is more than 1000, so the wait returns at once. Today that looks like a wait that ended too early; the trace will say that the next read would be due at 1.233 s.

To say so I keep the result of Advance in a local variable and compare that. Advance changes the cadence, so it must still be called exactly once per round, with the same Clock.Ms() reading as its argument. The comparison stays strictly greater than, so a due time equal to WithinMs still allows another read, as the comment above it states. I create the trace before the wait's own clock, so that writing its opening line does not use up any of the limit.

The remaining cost falls only on those who turn the trace on. Each line about a read is written before any further read starts, which can delay the next one slightly, and a long check against a bad range can print a line for each sample. I accept that, since somebody tracing a bench problem wants to see every miss. A channel without a range is never reported as out of range, and a run with no ranges at all says "no ranges" in its opening line rather than leaving a gap.

A test should capture standard error for the five-sample example above and check the three event lines and the closing counts, leaving the times open. It should then run the same reads with the variable unset and with "0", expecting an empty standard error and an equal result in all three runs. For the wait, a replaced clock with the 411 ms interval should give three reads and the line naming 1.233 s. I would also pin the case of a late reply in front of an unanswered read, because it depends on Add reporting both facts.

@@ -3,7 +3,9 @@
  * gathers a fixed number of reads into a TSampleSpan, and EvaluateCheck then compares only the
  * lowest and highest value of each channel with its range. WaitFor instead tests each reading on
  * its own and stops at the first that fits. Both carry on after a failed read and keep the latest
- * failure for the caller to describe.
+ * failure for the caller to describe. What the results leave out, such as which sample missed its
+ * range and the failures before the latest, both tell on standard error when the environment
+ * variable TRACE_BOARD_READS asks for it.
  */
 #include "client/Checks.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vexo {
 namespace {
@@ -143,12 +148,93 @@
         NapBriefly(static_cast<uint32_t>(std::min<uint64_t>(Ms - Gone, 1000)));
 }
 
+namespace {
+// Set to anything but an empty text or "0", this environment variable turns the trace on.
+constexpr const char* TraceVariable = "TRACE_BOARD_READS";
+
+// Looked up at the start of each check and wait, so it may change between two of them.
+bool TraceWanted() {
+    const char* Value = std::getenv(TraceVariable);
+    return Value && *Value && std::string_view(Value) != "0";
+}
+
+// "ADC2=503 not in 480..499, ADC4=3 not in 10..20"; empty when every range is met.
+std::string MissesText(const TChannelRanges& Ranges, const TADCValues& Values) {
+    std::string Text;
+    for (size_t C = 0; C < ADCChannels; ++C)
+        if (Ranges[C] && !Ranges[C]->Contains(Values[C]))
+            Text += (Text.empty() ? "" : ", ") + ChannelName(C) + "=" + std::to_string(Values[C]) +
+                    " not in " + RangeText(*Ranges[C]);
+    return Text;
+}
+
+// Tells the course of one check or wait on standard error, so that standard output keeps its text
+// or JSON. While the trace is off it neither reads the tick counter nor asks Link for a
+// description. A line that cannot be written is lost without a word: the verdict matters more.
+class TReadTrace {
+public:
+    // Task is the word that begins each line. Link and Ranges must outlive the trace.
+    TReadTrace(const char* Task, const TBoardLink& Link, const TChannelRanges& Ranges)
+        : FTask(Task), FLink(Link), FRanges(Ranges) {
+        if (!TraceWanted())
+            return;
+        FClock.emplace();
+        Line("begins, " + (AnyRange(Ranges) ? RangesText(Ranges) : std::string("no ranges")));
+    }
+
+    // Called once for each read, when it has ended and before its failure is moved away.
+    void Add(const TADCRead& Read) {
+        if (!FClock)
+            return;
+        FClock->Ms(); // one time for all lines of this read
+        ++FReads;
+        const std::string Name = "read " + std::to_string(FReads);
+        if (Read.Late > 0) {
+            FLate += Read.Late;
+            Line(Name + " first dropped late replies: " + std::to_string(Read.Late));
+        }
+        if (Read.Status != TReadStatus::Ok) {
+            ++FUnanswered;
+            Line(Name + " unanswered: " + FLink.Describe(Read));
+            return;
+        }
+        const std::string Misses = MissesText(FRanges, Read.Values);
+        if (!Misses.empty()) {
+            ++FOutside;
+            Line(Name + " out of range: " + Misses);
+        }
+    }
+
+    // The outcome and the counts over all reads.
+    void End(const std::string& Outcome) {
+        if (!FClock)
+            return;
+        FClock->Ms();
+        Line(Outcome + ": reads " + std::to_string(FReads) + ", unanswered " + std::to_string(FUnanswered) +
+             ", out of range " + std::to_string(FOutside) + ", late " + std::to_string(FLate));
+    }
+
+private:
+    void Line(const std::string& Text) const {
+        std::fprintf(stderr, "%s at %s s: %s\n", FTask, SecondsText(FClock->LastMs()).c_str(), Text.c_str());
+    }
+
+    const char* FTask;
+    const TBoardLink& FLink;
+    const TChannelRanges& FRanges;
+    std::optional<TTickElapsed> FClock; // empty while the trace is off
+    uint64_t FReads = 0, FUnanswered = 0, FOutside = 0, FLate = 0;
+};
+} // namespace
+
 TCheckResult RunCheck(TBoardLink& Link, const TChannelRanges& Ranges, uint32_t Samples) {
+    TReadTrace Trace("check", Link, Ranges);
     TSampleSpan Span;
     TADCRead LastFailure;
     bool Failed = false;
     for (uint32_t I = 0; I < Samples; ++I) {
         TADCRead Read = Link.Read();
+        Trace.Add(Read);
         if (Read.Status == TReadStatus::Ok) {
             Span.Add(Read.Values);
         } else {
@@ -159,6 +245,7 @@
     TCheckResult Result = EvaluateCheck(Ranges, Span, Samples);
     if (Failed)
         Result.LastFailure = std::move(LastFailure);
+    Trace.End(Result.Pass() ? "passed" : "failed");
     return Result;
 }
 
@@ -166,6 +253,8 @@
 // answered reading counts as reached.
 TWaitResult WaitFor(TBoardLink& Link, const TChannelRanges& Ranges, uint64_t WithinMs, uint64_t IntervalMs) {
     TWaitResult Result;
+    // Made before the clock, so that its first line takes nothing from WithinMs.
+    TReadTrace Trace("wait", Link, Ranges);
     TTickElapsed Clock;
     TCadence Cadence(IntervalMs);
     for (;;) {
@@ -174,6 +263,7 @@
             Pause(Cadence.Due() - Now);
         TADCRead Read = Link.Read();
         ++Result.Reads;
+        Trace.Add(Read);
         if (Read.Status == TReadStatus::Ok) {
             Result.Last = Read.Values;
             // The reading is judged before the time is, so a read that started in time still
@@ -181,6 +271,7 @@
             if (InRanges(Ranges, Read.Values)) {
                 Result.Reached = true;
                 Result.Values = Read.Values;
+                Trace.End("reached");
                 return Result;
             }
         } else {
@@ -189,8 +280,11 @@
         }
         // The limit is tested before the pause at the top of the loop, so giving up does not first
         // sit out another interval. A value equal to WithinMs still allows one more read.
-        if (Cadence.Advance(Clock.Ms()) > WithinMs)
+        const uint64_t Due = Cadence.Advance(Clock.Ms());
+        if (Due > WithinMs) {
+            Trace.End("gave up, as the next read would be due at " + SecondsText(Due) + " s");
             return Result;
+        }
     }
 }
 
